The keyboard journeys for the graphs' colours cover only the road that ends in OK. Nothing there checks that a person without a mouse can change their mind. Please cover giving a colour up with Esc, in both languages, with and without a window manager, and in the column layout and the separate windows: in the colour dialog once the colour is typed, in the properties window once the colour is chosen, and in both. The graph must keep its colour, and its settings files and the project must stay as an OK with nothing changed leaves them.

The journeys here drive a graph's properties window through `StagesOf(row, change)`, and `change` is a bool. With false, the keys press Enter as soon as the window has the keyboard. With true, they go to the swatch, type a colour in the colour dialog, press Enter there and press Enter again in the properties window. These are the two roads there are, and both end in OK.

That leaves half of what a dialog promises untested. Esc is how a keyboard user backs out, and a colour can be abandoned at two points: in the colour dialog, where it has only been typed, and in the properties window, where it has been chosen but not confirmed. If either point let the colour through to the graph, these journeys would still pass.

The cause is the shape of the parameter. A bool can say whether the colour is changed, but not how each of the two dialogs is left. Enter is fixed in two places: in the local `pressOk` lambda and in the colour dialog's stage, where the keystroke is appended to the typed text. Both places then wait in the same way for the dialog to be gone and return the same fault text.

I could add a second bool beside `change`, but a call such as `StagesOf(row, true, false)` says nothing to a reader, and two dialogs would really need two flags. Copying the stages into a separate Esc version is worse. The stage that waits for the colour dialog to be gone before it acts in the properties window carries a subtle rule about nested event loops, and that rule should live in one place.

So I describe a visit as a small record, `ColourVisit`, which holds a name for the trace, whether the colour is typed, and how the colour dialog and then the window are left. `Leaving` has the two values `ByEnter` and `ByEsc`. The two existing visits become `kNothingChanged` and `kColourChanged`, and the visits that abandon the colour form the array `kGivenUp`, so that one loop can run them.

The duplicated way of closing a dialog becomes `LeaveDialog`. It presses Enter or Esc, waits up to `kPatienceMs` until `OpenDialog` no longer gives that dialog, and names the key in its fault. The Enter text stays "Enter left it open", and Esc gets the matching one. The stages that exist only when a colour is typed move into `ColourStages`, so `StagesOf` appends them or not, according to the visit.

One detail changes on the existing road. The colour and the Enter after it used to go out in a single `Press`, and now the colour goes first and the leaving key follows from `LeaveDialog`. The order of the keys is the same, and the journeys already send keys to one window in several calls, so I expect no difference in what the dialog receives.

Take the response graph's row, which uses swatch 1 and types "#123456". Today `StagesOf(row, true)` types that text, presses Enter in the colour dialog and Enter in frmBodeGraphPreferences, and the graph is expected to keep the new colour. No argument gives a road that types "#123456" and then expects the graph to hold anything else.

With the first entry of `kGivenUp`, the same row types "#123456", presses Esc in the colour dialog, finds the keyboard back on the swatch and presses Enter. `row.kept(core)` must then give the colour it gave before the visit. With the second entry the colour dialog is left by Enter and the properties window by Esc, and the expected result is the same. The third entry presses Esc in both.

I type the colour before the Esc on purpose. Esc in an untouched colour dialog would prove little, whereas Qt's dialog already follows the HTML box as it is typed in, so a picker that read the current colour after a rejection would be caught. For the same reason I check first that the graph's colour differs from the row's, because otherwise a colour that slipped through would look like one that was kept. The existing journey already needs that difference, since it expects the colour's line in the file to change.

The measure for the files should be the same as in the existing journey: the files after an OK with nothing changed. The fine-scale graph may take over the response's curve colours on an OK, so I pass the differences through `WithoutCarriedLines` here too and expect an empty list. Comparing with the files before the first OK would mix that carrying over with the question I am asking.

The project is compared once per row, after all three visits, because any visit that touched it would show there. The last comparison, between the files the program writes as it ends and the ones saved last, is needed by both journeys, so it moves into `ExpectTheFilesAtTheEnd`. It matters for Esc as well, since an abandoned colour must not reach the files at exit either.

I keep the Esc visits in test cases of their own and leave the two existing cases to the confirmed change. A failure then says by its name which promise broke, and each run of the program stays shorter. The new cases belong to the same fixture, so the existing instantiations give them both languages and both window manager settings. The column layout still has to show the polar tab first, exactly as its existing case does.

What I rely on outside this code is that both dialogs take Esc as a rejection and that the properties window applies its colours only on OK. That is Qt's normal behaviour for a dialog, and the graph stores have an appearance that the properties dialog edits whole, so it is probably true here. The journeys should pin down exactly that: the colour kept, no line of the settings files changed, no field of the project changed, and the keyboard back on the swatch after an Esc in the colour dialog.

@@ -4,6 +4,9 @@
 // colour swatch and Space; in Qt's own colour dialog Tab to its HTML box, the colour typed, Enter;
 // Enter again in the properties window, which presses OK. The graphs' settings files then differ
 // in that colour alone from the files an OK with nothing changed leaves, and the project not at all.
+// And the way back: Esc in the colour dialog with the colour typed, Esc in the properties window
+// with the colour chosen, or Esc in both, leaves the graph its colour, and the files and the
+// project as that OK leaves them.
 #include "engine/AppState.h"
 #include "engine/EngineCore.h"
 #include "engine/EnvironmentIndex.h"
@@ -33,6 +36,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <functional>
 #include <vector>
@@ -54,6 +58,29 @@
     std::function<GraphColour(const EngineCore&)> kept;
 };
 
+// How the keys leave a dialog: Enter takes what was done in it, Esc gives it up.
+enum class Leaving { ByEnter, ByEsc };
+
+// What the keys do on one visit to a graph's properties window: whether they type the row's colour
+// in the colour dialog, and how they leave that dialog and then the window.
+struct ColourVisit
+{
+    const char* name;
+    bool typesTheColour;
+    Leaving colourDialog; // of no account when no colour is typed
+    Leaving window;
+};
+
+constexpr ColourVisit kNothingChanged{"nothing changed, OK", false, Leaving::ByEnter, Leaving::ByEnter};
+constexpr ColourVisit kColourChanged{"the colour changed, OK", true, Leaving::ByEnter, Leaving::ByEnter};
+
+// The visits that type the colour and give it up on the way back.
+constexpr std::array<ColourVisit, 3> kGivenUp{{
+    {"Esc in the colour dialog, OK in the properties window", true, Leaving::ByEsc, Leaving::ByEnter},
+    {"the colour chosen, Esc in the properties window", true, Leaving::ByEnter, Leaving::ByEsc},
+    {"Esc in the colour dialog and in the properties window", true, Leaving::ByEsc, Leaving::ByEsc},
+}};
+
 const std::vector<GraphColourRow>& GraphColourRows()
 {
     static const std::vector<GraphColourRow> rows = {
@@ -178,11 +205,57 @@
         return -1;
     }
 
+    // Enter or Esc pressed in the open dialog of this class, which must close it; the fault, or
+    // nothing.
+    QString LeaveDialog(QWidget& dialog, const char* name, Leaving leaving)
+    {
+        const bool enter = leaving == Leaving::ByEnter;
+        if (const QString fault = Press({enter ? kEnter : kEsc}); !fault.isEmpty())
+            return fault;
+        if (!QTest::qWaitFor([&] { return OpenDialog(name) != &dialog; }, kPatienceMs))
+            return enter ? QStringLiteral("Enter left it open") : QStringLiteral("Esc left it open");
+        return QString();
+    }
+
+    // What follows Space on the row's swatch: in the colour dialog Tab to its HTML box, the colour
+    // typed, and the dialog left as the visit says; then the properties window left as it says.
+    std::vector<Stage> ColourStages(const GraphColourRow& row, const ColourVisit& visit)
+    {
+        const char* name = row.dialog;
+        return {
+            {QStringLiteral("the colour dialog"), [] { return OpenDialog("QColorDialog"); },
+             [this, &row, visit](QWidget& dialog) {
+                 if (const QString fault = TabTo(HtmlBox(dialog)); !fault.isEmpty())
+                     return fault;
+                 if (const QString fault = Press(Typed(row.typed)); !fault.isEmpty())
+                     return fault;
+                 return LeaveDialog(dialog, "QColorDialog", visit.colourDialog);
+             }},
+            // Back in the properties window, once it holds the keyboard again: on the swatch. The
+            // stages run from the event loop of the dialog open at the time, so this one waits
+            // until the colour dialog is gone, not only hidden: run from within the colour dialog's
+            // own loop, as soon as the keys reach the properties window, it would hold the colour
+            // choice from returning to the window, which then could never take the keyboard back.
+            {QString::fromLatin1(name),
+             [name]() -> QWidget* {
+                 QWidget* dialog = OpenDialog(name);
+                 return dialog && dialog->findChildren<QColorDialog*>().isEmpty() ? dialog : nullptr;
+             },
+             [this, &row, name, visit](QWidget& dialog) {
+                 // Qt follows the X keyboard as its events come in.
+                 QLabel* swatch = static_cast<GraphPreferencesDialog&>(dialog).LblColore.at(row.swatch);
+                 if (!QTest::qWaitFor([swatch] { return QApplication::focusWidget() == swatch; }, kPatienceMs))
+                     return QStringLiteral("the keyboard is not back on the swatch");
+                 return LeaveDialog(dialog, name, visit.window);
+             }},
+        };
+    }
+
     // Alt and the Graph menu's letter, Down to Properties and Enter, Down to the graph and Enter;
-    // the properties window opens with the keyboard on the chosen grid style. With `change`: Tab to
-    // the row's swatch, Space, and in the colour dialog Tab to its HTML box, the colour typed and
-    // Enter; then Enter in the properties window presses OK.
-    std::vector<Stage> StagesOf(const GraphColourRow& row, bool change)
+    // the properties window opens with the keyboard on the chosen grid style. A visit that types
+    // the colour goes on with Tab to the row's swatch, Space and the ColourStages; one that does
+    // not leaves the window at once.
+    std::vector<Stage> StagesOf(const GraphColourRow& row, const ColourVisit& visit)
     {
         QMenu* properties = Running().Strip().Menus().mnuGraficoProprietàIndex;
         std::vector<Stage> stages = MenuStages(GraphMenu(),
@@ -194,15 +267,8 @@
                           },
                           [this, properties, item](QWidget&) { return DownAndEnter(*properties, item); }});
         const char* name = row.dialog;
-        const auto pressOk = [this, name](QWidget& dialog) {
-            if (const QString fault = Press({kEnter}); !fault.isEmpty())
-                return fault;
-            if (!QTest::qWaitFor([&] { return OpenDialog(name) != &dialog; }, kPatienceMs))
-                return QStringLiteral("Enter left it open");
-            return QString();
-        };
         stages.push_back({QString::fromLatin1(name), [name] { return OpenDialog(name); },
-                          [this, &row, change, pressOk](QWidget& dialog) {
+                          [this, &row, name, visit](QWidget& dialog) {
                               // A window manager hands the keyboard over in its own time.
                               const auto onTheChosenGrid = [&dialog] {
                                   auto* option = qobject_cast<QRadioButton*>(QApplication::focusWidget());
@@ -210,43 +276,17 @@
                               };
                               if (!QTest::qWaitFor(onTheChosenGrid, kPatienceMs))
                                   return QStringLiteral("the keyboard is not on the chosen grid style");
-                              if (!change)
-                                  return pressOk(dialog);
+                              if (!visit.typesTheColour)
+                                  return LeaveDialog(dialog, name, visit.window);
                               QLabel* swatch = static_cast<GraphPreferencesDialog&>(dialog).LblColore.at(row.swatch);
                               if (const QString fault = TabTo(swatch); !fault.isEmpty())
                                   return fault;
                               return Press({kSpace});
                           }});
-        if (!change)
-            return stages;
-        stages.push_back({QStringLiteral("the colour dialog"), [] { return OpenDialog("QColorDialog"); },
-                          [this, &row](QWidget& dialog) {
-                              if (const QString fault = TabTo(HtmlBox(dialog)); !fault.isEmpty())
-                                  return fault;
-                              if (const QString fault = Press(Typed(row.typed) + Keystrokes{kEnter}); !fault.isEmpty())
-                                  return fault;
-                              if (!QTest::qWaitFor([&] { return OpenDialog("QColorDialog") != &dialog; }, kPatienceMs))
-                                  return QStringLiteral("Enter left it open");
-                              return QString();
-                          }});
-        // Back in the properties window, once it holds the keyboard again: on the swatch. The
-        // stages run from the event loop of the dialog open at the time, so this one waits until
-        // the colour dialog is gone, not only hidden: run from within the colour dialog's own loop,
-        // as soon as the keys reach the properties window, it would hold the colour choice from
-        // returning to the window, which then could never take the keyboard back.
-        stages.push_back(
-            {QString::fromLatin1(name),
-             [name]() -> QWidget* {
-                 QWidget* dialog = OpenDialog(name);
-                 return dialog && dialog->findChildren<QColorDialog*>().isEmpty() ? dialog : nullptr;
-             },
-             [&row, pressOk](QWidget& dialog) {
-                 // Qt follows the X keyboard as its events come in.
-                 QLabel* swatch = static_cast<GraphPreferencesDialog&>(dialog).LblColore.at(row.swatch);
-                 if (!QTest::qWaitFor([swatch] { return QApplication::focusWidget() == swatch; }, kPatienceMs))
-                     return QStringLiteral("the keyboard is not back on the swatch");
-                 return pressOk(dialog);
-             }});
+        if (visit.typesTheColour) {
+            const std::vector<Stage> colour = ColourStages(row, visit);
+            stages.insert(stages.end(), colour.begin(), colour.end());
+        }
         return stages;
     }
 
@@ -264,9 +304,9 @@
         for (const GraphColourRow& row : GraphColourRows()) {
             SCOPED_TRACE(row.name);
             const Progetto project = ProjectAsSaved();
-            EXPECT_EQ(Run(StagesOf(row, false)), QStringList());
+            EXPECT_EQ(Run(StagesOf(row, kNothingChanged)), QStringList());
             const QStringList confirmed = GraphSettingsAsSaved(files);
-            EXPECT_EQ(Run(StagesOf(row, true)), QStringList());
+            EXPECT_EQ(Run(StagesOf(row, kColourChanged)), QStringList());
             EXPECT_EQ(row.kept(core), row.colour);
             now = GraphSettingsAsSaved(files);
             const QStringList changed = WithoutCarriedLines(ChangedLines(confirmed, now), now);
@@ -276,8 +316,42 @@
                 << changed.join(u'\n').toStdString();
             EXPECT_EQ(RecordDifferences(project, ProjectAsSaved()), QStringList());
         }
+        ExpectTheFilesAtTheEnd(files, now);
+    }
+
+    // Each row by keys: OK with nothing changed, as the measure, then each visit that types the
+    // colour and gives it up. After every one of them the graph has the colour it had and the
+    // graphs' settings files are those of the measure (but for the fine-scale graph's carried
+    // lines); the project is as it was, and the files the program writes as it ends hold the same.
+    void GiveUpEachColourByKeys()
+    {
+        EngineCore& core = Running().Core().Core;
+        const std::vector<GraphSettingsFile> files = GraphSettingsFiles(core);
+        QStringList now;
+        for (const GraphColourRow& row : GraphColourRows()) {
+            SCOPED_TRACE(row.name);
+            const Progetto project = ProjectAsSaved();
+            EXPECT_EQ(Run(StagesOf(row, kNothingChanged)), QStringList());
+            const QStringList confirmed = GraphSettingsAsSaved(files);
+            const GraphColour before = row.kept(core);
+            EXPECT_NE(before, row.colour) << "a colour let through would not show";
+            for (const ColourVisit& visit : kGivenUp) {
+                SCOPED_TRACE(visit.name);
+                EXPECT_EQ(Run(StagesOf(row, visit)), QStringList());
+                EXPECT_EQ(row.kept(core), before);
+                now = GraphSettingsAsSaved(files);
+                EXPECT_EQ(WithoutCarriedLines(ChangedLines(confirmed, now), now), QStringList());
+            }
+            EXPECT_EQ(RecordDifferences(project, ProjectAsSaved()), QStringList());
+        }
+        ExpectTheFilesAtTheEnd(files, now);
+    }
+
+    // The program ended: the graphs' settings files it leaves hold the lines last saved.
+    void ExpectTheFilesAtTheEnd(const std::vector<GraphSettingsFile>& files, const QStringList& saved)
+    {
         ExitProgram();
-        EXPECT_EQ(ChangedLines(now, GraphSettingsLines(files)), QStringList())
+        EXPECT_EQ(ChangedLines(saved, GraphSettingsLines(files)), QStringList())
             << "as the program wrote them at its end";
     }
 };
@@ -299,6 +373,25 @@
     StartInTheLayout(ModoFinestreSeparate);
     ASSERT_FALSE(HasFatalFailure());
     ChangeEachColourByKeys();
+}
+
+// The colour typed and given up by Esc, in the colour dialog, in the properties window or in both:
+// the three graphs of the column layout.
+TEST_P(GraphColoursByKeys, InTheColumnLayoutEachGraphKeepsItsColourWhenEscGivesTheNewOneUp)
+{
+    StartInTheLayout(ModoFiltriASinistra);
+    ASSERT_FALSE(HasFatalFailure());
+    ShowThePolarTabByKeys();
+    ASSERT_FALSE(HasFatalFailure());
+    GiveUpEachColourByKeys();
+}
+
+// The same, each graph in a window of its own.
+TEST_P(GraphColoursByKeys, InTheSeparateWindowsEachGraphKeepsItsColourWhenEscGivesTheNewOneUp)
+{
+    StartInTheLayout(ModoFinestreSeparate);
+    ASSERT_FALSE(HasFatalFailure());
+    GiveUpEachColourByKeys();
 }
 
 } // namespace
